The calibration on an existing mark is checked for one arrangement: the machine at (70, 70) and the mark a little to the right of and below the camera's centre. That is also where the machine goes to look at a figure cut at the relative zero. A calibration that always measured there, or that centred correctly on one side only, would still pass. Please also cover a mark on the other side of the centre and a mark well away from the relative zero. Each should require the right scale, no laser, no operator question and the right end position.

AnExistingMarkIsMeasuredWithoutTheLaser loads a scene at 200 px/mm with a circle of diameter 1 at x 100.3 and y 49.8, puts the machine at (70, 70) and calibrates. It then expects a scale near 200, no laser switched on, no M1 or M3 line in the program, and an end position of 70.3 - 1 and 69.8. These are sound checks, but they all rest on one pair of literals.

The pair is an unlucky one. The mark is 0.3 mm right of and 0.2 mm below the point the camera sees from (70, 70), so that point is (100, 50). This is the relative zero of the fixture, where the calibration otherwise cuts its own figure. A calibration that ignored where the machine stands and first drove to the place for looking at the relative zero would therefore find the mark and end where the test expects. The point of measuring an existing mark is that the operator may drive the camera to any mark, and the present case cannot show that this works.

The second blind spot is the direction of the centring move. With the single offset (0.3, -0.2), code that used the magnitude of the x offset, or always moved to the right, would give the same answer. A mark mirrored about the camera's centre separates these. At (99.7, 50.2) with the machine at (70, 70), the correct end is x 68.7 and y 70.2, while a program using the magnitude of the x offset would end at x 69.3. That is far outside the tolerance of 0.02.

For the case away from the relative zero I choose the machine at (60, 60) and keep the offset of (0.3, -0.2), so only the place differs from the existing case. The mark then lies at (90.3, 39.8), and the end should be (59.3, 59.8). Seen from (70, 70), this mark is 9.7 mm to the left of the camera's centre and 10.2 mm below it. The simulated picture probably spans ten by five millimetres at this scale, so a detour to the relative zero would lose the mark instead of passing by luck.

The coordinates should be computed, not typed again. standOverMark takes the machine's place and the mark's offset from the camera's centre, adds cameraOffset, and loads the scene through useScene. For (70, 70) and (0.3, -0.2) it writes 100.3 and 49.8, the same numbers as the literal. The "no move" case of the failure table builds exactly this arrangement, so it can use the same function, which has to be public because the table's lambdas reach the fixture from outside. Its alarm on motor 1 still follows the arrangement, so what that case tests does not change.

The checks move into expectMarkMeasured, which derives the end position from the same place and offset. I prefer three separate tests over a loop inside one test. Each test then starts from a freshly opened card, so setting the position by hand does not depend on what the card or the program remembers from a previous job. A failure also names the arrangement that broke, which a loop would only do with an added trace.

The shared checks keep the existing values: 200 within 1.5 for the scale and 0.02 mm for the position. I add one check, that questions is empty. The fixture already leaves out the homing question, and the "no move" case, which also measures without cutting, expects no question even though it fails. A successful measurement started directly should therefore not ask anything either, and a stray recognition prompt would now show up.

Nothing outside the tests has to change. The two new arrangements stay close to the known one: the offsets have the same size, the circle has the same diameter, and the machine moves only 10 mm on each axis. I expect the program to handle them as it stands, because nothing about measuring where the machine stands should depend on the relative zero. The simulated axes probably have no limit near 60 mm either. The cases should pin down the scale, the unused laser, the missing questions, and the move that centres the mark and then goes 1 mm to the left.

@@ -109,6 +109,16 @@
         ASSERT_EQ(camsim_load_scene(json.toUtf8().constData(), error, sizeof error), 0) << error;
         view->reconnect();
     }
+    // The machine at place (mm) and a circle of 1 mm already there, off (mm)
+    // from the point the camera's centre sees.
+    void standOverMark(const QPointF &place, const QPointF &off)
+    {
+        const QPointF mark = place + cameraOffset + off;
+        const QString json =
+            QString::fromLatin1(R"js({"x": %1, "y": %2, "diameter": 1})js").arg(mark.x()).arg(mark.y());
+        useScene(200, json.toLatin1().constData());
+        machineAt(place.x(), place.y());
+    }
     KVisionView *view = KVisionView::ins();
 
 protected:
@@ -143,6 +153,24 @@
     bool calibrate()
     {
         return runJob([] { KCutter::ins()->handleCaPixeMT(); });
+    }
+
+    // Calibrates on the mark of standOverMark: the scale is found where the
+    // machine stands, without the laser and without a question.
+    void expectMarkMeasured(const QPointF &place, const QPointF &off)
+    {
+        view->set_pixelsPerMMTNoCut(true);
+        view->set_typeIndex(0);
+        standOverMark(place, off);
+        ASSERT_TRUE(calibrate());
+        EXPECT_NEAR(KAddNewFunction::ins()->pixelsPerMMT(), 200, 1.5);
+        EXPECT_EQ(laserSwitchesOn(), 0);
+        EXPECT_TRUE(jobtranscript::programLines().filter(QRegularExpression(QStringLiteral("^M[13]"))).isEmpty());
+        EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join(' '));
+        // Centred on the mark first, then 1 mm to the left.
+        const QPointF end = machinePosition();
+        EXPECT_NEAR(end.x(), place.x() + off.x() - 1, 0.02);
+        EXPECT_NEAR(end.y(), place.y() + off.y(), 0.02);
     }
 
     QStringList questions;
@@ -326,19 +354,19 @@
 
 TEST_F(ScaleCalibration, AnExistingMarkIsMeasuredWithoutTheLaser)
 {
-    view->set_pixelsPerMMTNoCut(true);
-    view->set_typeIndex(0);
-    // A circle of 1 mm a little off the camera's centre with the machine at (70, 70).
-    useScene(200, R"js({"x": 100.3, "y": 49.8, "diameter": 1})js");
-    machineAt(70, 70);
-    ASSERT_TRUE(calibrate());
-    EXPECT_NEAR(KAddNewFunction::ins()->pixelsPerMMT(), 200, 1.5);
-    EXPECT_EQ(laserSwitchesOn(), 0);
-    EXPECT_TRUE(jobtranscript::programLines().filter(QRegularExpression(QStringLiteral("^M[13]"))).isEmpty());
-    // Centred on the mark first, then 1 mm to the left.
-    const QPointF end = machinePosition();
-    EXPECT_NEAR(end.x(), 70.3 - 1, 0.02);
-    EXPECT_NEAR(end.y(), 69.8, 0.02);
+    expectMarkMeasured(QPointF(70, 70), QPointF(0.3, -0.2));
+}
+
+TEST_F(ScaleCalibration, AnExistingMarkOnTheOtherSideOfTheCentreIsMeasured)
+{
+    expectMarkMeasured(QPointF(70, 70), QPointF(-0.3, 0.2));
+}
+
+// From (70, 70), where the camera looks at the relative zero, this mark is
+// out of the picture.
+TEST_F(ScaleCalibration, AnExistingMarkAwayFromTheRelativeZeroIsMeasured)
+{
+    expectMarkMeasured(QPointF(60, 60), QPointF(0.3, -0.2));
 }
 
 TEST_F(ScaleCalibration, AFailedCalibrationKeepsTheOldScale)
@@ -365,8 +393,7 @@
         {"no move",
          [](ScaleCalibration &t) {
              t.view->set_pixelsPerMMTNoCut(true);
-             t.useScene(200, R"js({"x": 100.3, "y": 49.8, "diameter": 1})js");
-             machineAt(70, 70);
+             t.standOverMark(QPointF(70, 70), QPointF(0.3, -0.2));
              mccsim_motor_alarm(1, 1, 1);
          },
          nullptr, true, false},
